The spoken-event tests check several rules in one arrangement only. The notify answer is split for one list of forty online names, DCC records are looked up only where they are alone in their list, the queue rule runs only with its default limits and speeds, and mode groups lack a case mixing one ban with several un-bans. A wrong split point, a lookup that stops at the head, or a fixed limit could pass unnoticed. Please cover these cases, and make the notify and DCC tests restore the program's lists even when a test ends early.

The notify test builds 41 entries inline, marks entry 5 as offline and points fx.conn.notify_list at the first one. That gives 40 online names, which the comment says two requests must share. This is a good example of a split, but it is only one example. It says nothing about a list that exactly fills one request, or about a list that needs a third.

The test's name gives the rule: the answer is split before the list passes 256. Every generated nick has nine letters, and the separator is a comma and a blank. So 23 names take 23 times 9 plus 22 times 2, which is 251 characters. A 24th name would bring the list to 262. The interesting sizes are therefore 23 and 24 names, and the present list of 40 is well away from both.

I want a second notify test that runs with 1, 23, 24 and 47 online entries. One name must give a single request with no separator. 23 names must still give one request, and 24 must give two, the second holding only nick00023. 47 names must give requests of 23, 23 and 1. That last size shows that the split starts afresh after each request and does not happen just once.

The new test compares whole texts and does not count commas. It builds the expected requests from the entries themselves, opening a new "372 " text at each multiple of 23 and appending ", " and the nick otherwise. A name that is lost, repeated or moved at a boundary then shows up directly in the failure output. A count of names would miss a swap or a duplicate that replaces another name.

Two tests now need the same linked entries, so the construction moves into notify_entries, which returns a vector with everybody online. Returning it is safe: the vector is sized once, and moving a vector hands over its storage, so the next pointers still point at the same elements. The existing test then only switches entry 5 off and keeps its 40 online names.

The other weakness in that test is the cleanup. The entries live in a local vector while the connection belongs to the fixture, so the test sets notify_list back to null in its last statement. A fatal assertion before that statement leaves the function at once, and the connection then keeps a pointer into freed memory while the fixture is torn down. The DCC test has the same shape: it saves three global heads and puts them back in its last lines.

I prefer a small scoped holder to clearing more pointers in TearDown. ScopedValue remembers what a variable held, stores another value and restores the first in its destructor. It serves the notify list and the three DCC heads alike, and it needs no knowledge of them in the fixture. Copying is deleted, because a copy would restore the variable a second time. Each holder is declared after the records it points at, so it is destroyed before them.

The DCC test checks records that are in no list, and then records that are the only item of their list. In the second situation a lookup that compared just the head would give the right answer. The records have a next field, and in the running program several chats or transfers can be open at once, so a record behind another one is the ordinary case and deserves a check.

I add one more record of each type to stand at the head. First the lists hold only those other records, and every case must return 0 and speak nothing. Then each head's next is set to the test's record, and the same calls must return 1 and speak the same text as when the record was alone. The only thing that changes between the two steps is the link, so a failure points straight at the walk through the list.

The queue rule depends on values in the speech settings: the normal speed, the fast speed, the number of waiting texts at which the fast one starts, and the number at which a text is dropped. The check just above the place for the new test changes pitch and expects \pit=90, but the speed there is still 150. With default limits alone, a rule with the numbers 10 and 50 written into it would probably look correct.

The new queue test therefore moves both limits and both speeds. It lowers SPEECH_THRESHOLD by 6 and SPEECH_MAX_QUEUED by 40, so the default limits of 10 and 50 become 4 and 10. It also sets the speeds to 120 and 200. I subtract from the stored values and do not assign 4 and 10, because the test should describe where the behaviour changes and not how the comparison is written.

With those settings, 3 waiting texts give a text that starts with \spd=120\, while 4 and 9 give \spd=200\. At 10 waiting texts the result is 0 and nothing is spoken. With the speed-up switch off, 9 waiting texts give 120 again. Under the default limits, 4 and 9 waiting texts would both be spoken at the normal speed and 10 would not be dropped, so these rows tell the settings apart from fixed numbers. I leave out a dropped text with the switch off, since I do not want to assert more than I am sure of.

For mode changes, the test goes from a list of six entries straight to one with nothing speakable. I put a list between them in which a de-voice comes first and its partner comes three entries later, around a ban and an op, with two un-bans at the end. The groups must come out as de-voices, bans, ops and un-bans. The single ban uses text 362 and the two un-bans use text 361 with the number 2. This fixes the order by first entry and the smallest number that is spoken as a count.

Nothing in the program has to change for this, and the existing expectations keep their values. What I expect in the new cases follows from the 256 limit, from the rule that a record must be listed, and from the settings as they are declared. The one point that rests on inference is that a single ban is worded like a single un-ban. That is probably so, because both are counts of address masks and the two texts exist for exactly that difference.

@@ -73,6 +73,33 @@
         line.conn = conn;
     }
 };
+
+// Gives a variable of the program another value until the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the records it points at, so that it goes first.
+template <typename T> struct ScopedValue {
+    T &place;
+    T saved;
+    ScopedValue(T &variable, T value) : place(variable), saved(variable) { place = value; }
+    ~ScopedValue() { place = saved; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+};
+
+// Notify entries nick00000, nick00001 and so on, nine letters each, linked in that order and all
+// online.
+std::vector<NotifyEntry> notify_entries(size_t count)
+{
+    // Sized once and not grown afterwards, so the next pointers into the vector stay valid; moving
+    // the vector to the caller keeps its storage.
+    std::vector<NotifyEntry> entries(count);
+    for (size_t i = 0; i < count; i++) {
+        NotifyEntry &e = entries[i];
+        std::snprintf(e.text, sizeof e.text, "nick%05zu!*@*", i);
+        e.online = 1;
+        e.next = i + 1 < count ? &entries[i + 1] : nullptr;
+    }
+    return entries;
+}
 
 // Gives each test one connection for the nick alice, a window for #Help and default settings with
 // speech on. The settings and the lexicon pointer are saved by member initialisers, before SetUp
@@ -290,6 +317,17 @@
     EXPECT_EQ(count, 6);
     list_free(&l.line.mode_changes);
 
+    // The first entry of a group gives its place, whatever the kind of change; one ban is worded
+    // without a number and two un-bans with theirs.
+    const std::pair<const char *, int> apart[] = {{"c", -'v'}, {"*!*@x", 'b'},  {"a", 'o'},
+                                                  {"b", -'v'}, {"*!*@y", -'b'}, {"*!*@z", -'b'}};
+    for (const auto &c : apart)
+        l.line.mode_changes = list_append(l.line.mode_changes, c.first, c.second);
+    EXPECT_EQ(speech_speak_event(&l.line, 36, nullptr, nullptr), 1);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"360 bob c de-voices c, b", "360 bob c bans 362",
+                                                  "360 bob c ops a", "360 bob c un-bans 361 2"}));
+    list_free(&l.line.mode_changes);
+
     // Nothing speakable: nothing queued.
     l.line.mode_changes = list_append(nullptr, "", 'm');
     EXPECT_EQ(speech_speak_event(&l.line, 36, nullptr, nullptr), 0);
@@ -299,20 +337,13 @@
 
 TEST_F(SpeechEvents, ANotifyAnswerIsSplitBeforeTheListPasses256)
 {
-    // Sized once and not grown afterwards, so the next pointers into the vector stay valid.
-    std::vector<NotifyEntry> entries(41);
-    for (size_t i = 0; i < entries.size(); i++) {
-        NotifyEntry &e = entries[i];
-        // Nine letters each; one entry is offline, and one is known by its last spelling.
-        std::snprintf(e.text, sizeof e.text, "nick%05zu!*@*", i);
-        // Leaves 40 of the 41 entries online, the total that the two requests must share.
-        e.online = i != 5;
-        e.next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
-    }
+    std::vector<NotifyEntry> entries = notify_entries(41);
+    // Leaves 40 of the 41 entries online, the total that the two requests must share.
+    entries[5].online = 0;
     // Nine letters like the others, so the sums below hold. The last spelling wins over the name
     // in the entry's text.
     buf_copy(entries[0].last_nick, "FirstNick");
-    fx.conn.notify_list = &entries[0];
+    ScopedValue<NotifyEntry *> listed(fx.conn.notify_list, &entries[0]);
     // There is no server line for this event; the connection is passed instead and supplies the
     // notify list.
     EXPECT_EQ(speech_speak_event(nullptr, 44, &fx.conn, nullptr), 1);
@@ -351,9 +382,27 @@
     // is queued.
     EXPECT_EQ(speech_speak_event(nullptr, 21, &fx.conn, &stray), 0);
     EXPECT_EQ(spoken(), (std::vector<std::string>{"344 nick00003", "345 nick00003"}));
-    // The vector dies with this test body while the fixture's connection lives on, so its pointer
-    // must be cleared first.
-    fx.conn.notify_list = nullptr;
+}
+
+TEST_F(SpeechEvents, ANotifyRequestIsFilledBeforeTheNextOneStarts)
+{
+    // 23 names of 9 letters make 251 characters with their separators and 24 would make 262, so
+    // the sizes sit on both sides of the first split, and the last one needs a third request.
+    for (size_t count : {1u, 23u, 24u, 47u}) {
+        std::vector<NotifyEntry> entries = notify_entries(count);
+        ScopedValue<NotifyEntry *> listed(fx.conn.notify_list, &entries[0]);
+        std::vector<std::string> want;
+        for (size_t i = 0; i < count; i++) {
+            // The nick without the mask that follows it.
+            std::string name(entries[i].text, 9);
+            if (i % 23 == 0)
+                want.push_back("372 " + name);
+            else
+                want.back() += ", " + name;
+        }
+        EXPECT_EQ(speech_speak_event(nullptr, 44, &fx.conn, nullptr), 1) << count;
+        EXPECT_EQ(spoken(), want) << count;
+    }
 }
 
 TEST_F(SpeechEvents, DccEventsNeedTheirListedRecord)
@@ -369,9 +418,10 @@
     buf_copy(get.file, "notes.txt");
     buf_copy(send.nick, "Eve");
     buf_copy(send.file, "pic.png");
-    DccChatSession *saved_chats = dcc_chats;
-    DccGet *saved_gets = dcc_gets;
-    DccSend *saved_sends = dcc_sends;
+    // One more record of each type, to stand in front of the test's own.
+    DccChatSession other_chat{};
+    DccGet other_get{};
+    DccSend other_send{};
     const struct {
         int kind;
         void *record;
@@ -390,17 +440,28 @@
     EXPECT_TRUE(spoken().empty());
     // Replaces the heads, so each list now holds just the test's record, and the same calls are
     // expected to speak.
-    dcc_chats = &chat;
-    dcc_gets = &get;
-    dcc_sends = &send;
+    ScopedValue<DccChatSession *> chats(dcc_chats, &chat);
+    ScopedValue<DccGet *> gets(dcc_gets, &get);
+    ScopedValue<DccSend *> sends(dcc_sends, &send);
     for (const auto &c : cases) {
         EXPECT_EQ(speech_speak_event(nullptr, c.kind, &fx.conn, c.record), 1) << c.kind;
         EXPECT_EQ(spoken(), std::vector<std::string>{c.want}) << c.kind;
     }
-    // The heads must be put back before the records on the stack go out of scope.
-    dcc_chats = saved_chats;
-    dcc_gets = saved_gets;
-    dcc_sends = saved_sends;
+    // Lists that hold only another record: refused again.
+    dcc_chats = &other_chat;
+    dcc_gets = &other_get;
+    dcc_sends = &other_send;
+    for (const auto &c : cases)
+        EXPECT_EQ(speech_speak_event(nullptr, c.kind, &fx.conn, c.record), 0) << c.kind;
+    EXPECT_TRUE(spoken().empty());
+    // Linked behind that record: found, although it is not the head.
+    other_chat.next = &chat;
+    other_get.next = &get;
+    other_send.next = &send;
+    for (const auto &c : cases) {
+        EXPECT_EQ(speech_speak_event(nullptr, c.kind, &fx.conn, c.record), 1) << c.kind;
+        EXPECT_EQ(spoken(), std::vector<std::string>{c.want}) << c.kind;
+    }
 }
 
 TEST_F(SpeechEvents, TheQueueRuleChoosesTheSpeedOrDropsTheText)
@@ -436,6 +497,30 @@
     // The volume is a percentage of 65535: 50 gives 32767, rounded down. With no text waiting, the
     // speed stays at its setting of 150.
     EXPECT_EQ(rec.spoken[0], "\\spd=150\\pit=90\\vol=32767\\323 bob hi");
+}
+
+TEST_F(SpeechEvents, TheQueueRuleTakesItsLimitsAndSpeedsFromTheSettings)
+{
+    Line l({"bob", "PRIVMSG", "alice", "hi"}, &fx.conn);
+    // The default limits, 10 and 50 waiting texts, move to 4 and 10.
+    agent_settings.speech[SPEECH_THRESHOLD] -= 6;
+    agent_settings.speech[SPEECH_MAX_QUEUED] -= 40;
+    agent_settings.speech[SPEECH_SPEED] = 120;
+    agent_settings.speech[SPEECH_FAST_SPEED] = 200;
+    // A speed of 0 stands for a text that is dropped.
+    const struct {
+        int waiting, speedup, speed;
+    } cases[] = {{3, 1, 120}, {4, 1, 200}, {9, 1, 200}, {9, 0, 120}, {10, 1, 0}};
+    for (const auto &c : cases) {
+        rec.waiting = c.waiting;
+        agent_settings.speech[SPEECH_SPEEDUP] = c.speedup;
+        std::vector<std::string> want;
+        if (c.speed)
+            want.push_back("\\spd=" + std::to_string(c.speed) + "\\pit=60\\vol=65535\\323 bob hi");
+        EXPECT_EQ(speech_speak_event(&l.line, 3, nullptr, nullptr), c.speed ? 1 : 0) << c.waiting;
+        EXPECT_EQ(rec.spoken, want) << c.waiting;
+        rec.spoken.clear();
+    }
 }
 
 TEST_F(SpeechEvents, SwitchesAndAMissingCharacterSilenceEvents)
